The synthetic benchmark table gives every row the property text "5", although the property values range from 5 to 9, and prediction molecules carry that text too. Make texts and values agree, with "?" as database text for prediction molecules, so the whole-run benchmark handles realistic data.

The table builder fills PropertyTokens with "5" for all n + 1 rows and copies that vector to PropertyTexts. Further down, the numeric property column is drawn as 5 + 4 * unit(random), and that value never reaches either text vector. PreparedTable documents PropertyTokens as the property text as read, and PropertyTexts as the same text for calibration molecules but "?" for the others. The synthetic table breaks both statements. The whole-run benchmark passes this table to RunSimilarityAnalysis, which covers the CLU, NDB and NVB databases, so those are probably written with one-character properties that contradict the values being analysed.

I want the text to be the source and the number to be parsed from it, because that is the relation a table read from a file has. Formatting the number while storing the unrounded draw would be a little shorter, but std::to_string keeps six decimals, so text and value would still differ in the later digits. The property still takes a single draw at the same point of the sequence, so the columns drawn after it receive the same random numbers as before.

Take a draw of 0.123456789. Today the value is 5.493827156 and both texts are "5". Afterwards the text is "5.493827" and the value is 5.493827. If the molecule's number is at most CalibrationCount, PropertyTexts holds "5.493827" as well; if the number is higher, it holds "?", while PropertyTokens keeps the number. A draw of 0.5 gives "7.000000" and 7.

Row 0 also needs care, because it stands for the header and not for a molecule. I give it the header token of the property column instead of "5", and the molecule loop leaves that entry alone. Property values move by no more than the six-decimal rounding, but the texts become longer, so whole-run timings may not compare exactly with earlier ones. A check on the table should pin down that parsing each molecule's token returns exactly its stored value, and that "?" begins at the molecule right after CalibrationCount.

@@ -46,7 +46,10 @@
     // The loop below starts at molecule 1, so entry 0 keeps Cases and row 0 of the values and
     // coordinates stays zero.
     table.Names.assign(static_cast<std::size_t>(n) + 1, "Cases");
-    table.PropertyTokens.assign(static_cast<std::size_t>(n) + 1, "5");
+    // Row 0 holds the header's token of the property column, as in a table that was read; the loop
+    // below writes the property texts of the molecules.
+    table.PropertyTokens.assign(static_cast<std::size_t>(n) + 1,
+                                table.HeaderTokens[static_cast<std::size_t>(f + kPropertyColumn)]);
     table.PropertyTexts = table.PropertyTokens;
     // There is room for kMaxAtoms atoms of three coordinates per molecule. Only 20 are filled
     // below, which needs kMaxAtoms to be at least 20.
@@ -78,7 +81,13 @@
         // 59.
         table.Value(i, f + kHydro2) = static_cast<int>(10 * unit(random));
         table.Value(i, f + kFlexColumn) = 2 + 6 * unit(random);
-        table.Value(i, f + kPropertyColumn) = 5 + 4 * unit(random);
+        // The value is parsed back from its six-decimal text, so the two agree exactly. The text
+        // for the databases is "?" for a prediction molecule, as PreparedTable asks.
+        const std::string property = std::to_string(5 + 4 * unit(random));
+        table.Value(i, f + kPropertyColumn) = std::stod(property);
+        table.PropertyTokens[static_cast<std::size_t>(i)] = property;
+        table.PropertyTexts[static_cast<std::size_t>(i)] =
+            i <= table.CalibrationCount ? property : "?";
         table.Value(i, f + kNormaliserColumn) = 30 + static_cast<int>(30 * unit(random));
         table.Value(i, f + kSecondChemical) = 300 + 1000 * unit(random);
         for (int a = 0; a < 20; ++a) {
